On Windows, when File::open is denied access, why() gives only the system's general access-denied text, even if the path is a directory or the file is marked read-only and was to be written. The user cannot tell these from missing rights. Both cases should be refused in plain words, "it is a directory" and "it is marked read-only". Other causes should read as they do today.

When CreateFileA gives no handle, File::open tells only two cases apart. ERROR_SHARING_VIOLATION becomes the refusal "it is held by another process", and everything else goes through Status::lastSystemError(). That is too coarse for ERROR_ACCESS_DENIED, because Windows uses this one code for missing rights, for a directory opened as a file, and for a file with the read-only attribute opened for writing. The user can correct the last two at once, by fixing a configured path or clearing an attribute, but the message does not point there.

I move the choice of the cause into a helper, openFailure, which takes the path, the requested access and the error code. On ERROR_ACCESS_DENIED it looks up the entry's attributes with GetFileAttributesA and words the two causes that they reveal. I could instead check the attributes before opening, but that would cost every successful open an extra lookup, and the answer could be out of date by the time of the open. Asking only after a denial leaves the successful path alone. Status::refused fits, since its words are meant to read after "cannot do this to that: ".

Take a directory named inbound opened with OpenMode::readExisting. CreateFileA fails with ERROR_ACCESS_DENIED, code 5, and today why().text() is the system's wording for code 5. With the helper it is "it is a directory". A read-only file list.txt opened with OpenMode::writeKeep gets the same system wording today and becomes "it is marked read-only". A file that another process still holds after the wait reads "it is held by another process" before and after.

Some details need care. The error code has to be taken before the attribute lookup, because a failing lookup overwrites the thread's last error; passing GetLastError() as an argument ensures that. If the lookup fails, the original code is reported. The directory test comes first, because Windows also sets the read-only attribute on some ordinary directories. The read-only test applies only when the access includes GENERIC_WRITE: a denied read of a read-only file has some other cause, and blaming the attribute would mislead. The lookup describes the entry itself, so a link to a read-only file normally keeps the system's wording.

One effect reaches callers: a refusal carries no system code, so is(ERROR_ACCESS_DENIED) turns false for these two cases. The open still fails as before, but it has to be checked that no caller branches on that code after an open. A Windows-only test should open a directory for reading and a read-only file for writing, and compare why().text() with the two new texts. It should also open the same read-only file with OpenMode::readExisting and expect success, then clear the attribute so that the test directory can be removed.

@@ -64,6 +64,29 @@
     return Status::lastSystemError();
   }
   return static_cast<std::size_t>(count);
+}
+
+// Why opening `path` with `access` failed with the system's code `error`. Windows answers
+// ERROR_ACCESS_DENIED for several causes; those that the entry's attributes show get words of
+// their own, the others keep the system's.
+Status openFailure(const std::string& path, DWORD access, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return Status::refused("it is held by another process");
+  }
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // Asked first: a directory may carry the read-only attribute too, where it means little.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Status::refused("it is a directory");
+      }
+      // The attribute stands in the way of writing only; a denied read has another cause.
+      if ((access & GENERIC_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return Status::refused("it is marked read-only");
+      }
+    }
+  }
+  return Status::systemError(static_cast<int>(error));
 }
 
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -131,9 +154,7 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(32));
   }
   if (!opened) {
-    return failed(GetLastError() == ERROR_SHARING_VIOLATION
-                      ? Status::refused("it is held by another process")
-                      : Status::lastSystemError());
+    return failed(openFailure(path, access, GetLastError()));
   }
   const bool mustBeRegular = mode == OpenMode::readExisting || mode == OpenMode::updateExisting;
   if (mustBeRegular && GetFileType(opened.get()) != FILE_TYPE_DISK) {
